Filling a block of first normals from consecutive keyed streams does more work than the result needs. Each stream is expanded into its full generator state, although its first draw reads just two of the four state words. The seed expansion and the opening ziggurat step are also written out twice, once for single streams and once for the block, and a comment is what keeps the two in agreement. The block should compute what the common case needs, both paths should share one definition of those steps, and every returned normal must keep its present bits.

keyed_first_normals exists to make the first normal of many keyed streams cheap, so I start from what its inner loops pay for. For each lane it runs eight PCG32 steps, takes eight outputs and packs them into four 64-bit words. It then builds a Xoshiro256pp and calls next_u64 once. In the common case that one draw is all that is ever taken from the stream.

The first draw does not depend on the whole state. next_u64 returns rotl(s0 + s3, 23) + s0 and updates the state only for later calls. Words 1 and 2, which hold outputs 2 to 5, therefore cannot influence the first result. Half of the eight outputs are computed and packed for streams that are then dropped.

The steps between outputs 1 and 6 look unavoidable, because each PCG32 state comes from the previous one. But the step is st * kPcgMul + kPcgInc modulo 2^64, and a composition of such maps is again one multiply and one add. Several steps can be folded into a single pair of constants at compile time. Output k is taken after k + 1 steps, so outputs 0, 1, 6 and 7 need jumps of 1, 2, 7 and 8 steps.

I could keep the chain for outputs 0 and 1 and jump only over the gap. Jumping from the derived seed to each of the four states costs the same four multiply-adds, though, and none of them waits for another. That suits a function whose purpose is to avoid long multiply chains, so pcg_jump builds all four constants from kPcgMul and kPcgInc. No new magic number appears in the source.

The folding is easy to check by hand. Starting from state 0, one step gives kPcgInc and a second gives kPcgInc * kPcgMul + kPcgInc. pcg_jump(2) starts at mul 1 and inc 0 and ends with mul equal to kPcgMul squared and inc equal to pcg_step(kPcgInc). Applied to state 0 it returns that inc, which is the same value. Unsigned arithmetic wraps identically on both routes, so the equality holds for every state.

The second problem is duplication. The PCG32 step, its output function, the packing of two halves into a word, and the layer, sign and candidate computation of the ziggurat each stand in the one-stream code and again in the block code. The comment over kPcgMul says that both must use the same values or the bits diverge, but sharing two constants does not protect the shifts and rotations around them. Since I am rewriting the block anyway, I want pcg_step, pcg_output, pack_word and zig_step to be the only definitions, used by both sides.

For the draw itself I do not want to copy the xoshiro formula into this function, since that would create a new duplicate. I construct a Xoshiro256pp with zeros in the two middle words and call next_u64 on it. Its return value is the right first draw, its updated state is meaningless, and the object is discarded immediately. An optimising compiler can probably drop the unused state updates as well.

The all-zero state needs care. seed_from_u64 replaces it with a fixed nonzero state, and the present block tracks a zero flag over all eight outputs to detect it. With only words 0 and 3 at hand I cannot tell whether the whole state is zero. I can tell when it certainly is not, because one nonzero word settles that. A lane is therefore accepted only if s0 | s3 is nonzero, and otherwise the one-stream code decides. If the middle words turn out to be nonzero, that code simply produces the same first draw again.

A concrete case shows why I prefer the explicit test. With both words zero the draw is 0, so the layer is 0, f is 2.0 - 3.0 = -1 and x is -kZigX[0]. In a normal ziggurat table the base width exceeds the next entry, so this candidate would probably be refused anyway. Relying on that would tie the seeding rule to the contents of a table, whereas one OR and one comparison state the rule directly.

Lanes whose candidate is not inside the layer's safe part need the wedge or tail code, which draws more numbers and so needs the real state. At present the block keeps a copy of the state and restarts standard_normal on it. I no longer have that state, so I rebuild it with keyed_stream and then call standard_normal. This makes a refused lane somewhat dearer, because the seed is derived again and all eight steps are run. For a 256-layer ziggurat that is roughly one draw in a hundred, so the saving on every other lane should outweigh it.

Take a request for 19 normals, which is split into blocks of 8, 8 and 3. Today each block expands eight lanes with eight steps each, so the three blocks make 192 steps and 192 outputs. With the jumps it is four multiply-adds and four outputs per lane, which makes 96 of each, plus a full expansion for any lane that falls back. The short block still works out eight lanes so that the inner loops keep a fixed length, and its last five lanes never reach z.

standard_normal keeps its shape. It takes i, f, x and the inside flag from zig_step, returns x when the flag is set, and otherwise goes on to the tail branch with the same names and values. In zig_step the subtraction of 3.0, the multiplication by kZigX[i] and the strict comparison with kZigX[i + 1] are written exactly as they are now, so there is no new rounding. seed_from_u64 likewise still walks its eight steps in order, because it needs every output.

Nothing changes for callers. The Monte Carlo engine passes a seed, a first key and a span, and the Python test binding does the same; both should get the same doubles as before. The signature and the promise that z[j] equals standard_normal on the keyed stream stay. The file's opening comment does need new wording, since the block no longer repeats the whole seeding.

A test should pin down equality of bits, not closeness. For several seeds, and for spans of length 0, 1, 7, 8, 9 and 19, each element should equal standard_normal(keyed_stream(seed, first_key + j)). One run should cover many thousands of keys so that wedge and tail lanes occur, and one first_key should lie near the top of the 64-bit range so that the key wraps. The case of two zero words is too rare to meet by chance, so it rests on the argument above.

@@ -3,9 +3,9 @@
  * into one word, seed_from_u64 expands that word through eight PCG32 outputs into xoshiro256++
  * state, and the samplers consume that state. standard_normal is a 256-layer ziggurat over the
  * shared tables. Poisson multiplies uniforms for small means and uses rejection against a
- * tangent-shaped proposal for larger ones. keyed_first_normals repeats the seeding and the
- * ziggurat's first step for eight streams side by side, and hands every other case to the
- * one-stream code so its bits match.
+ * tangent-shaped proposal for larger ones. keyed_first_normals works on eight streams side by
+ * side: it computes just the two state words that a first draw reads, runs the ziggurat's first
+ * step on that draw, and hands every other case to the one-stream code so its bits match.
  */
 #include "quelm/core/random.hpp"
 
@@ -24,10 +24,64 @@
 
 namespace {
 
-// The PCG32 step shared by seed_from_u64 and keyed_first_normals; both must use the same values or
-// the two paths stop giving equal bits.
+// The PCG32 constants. seed_from_u64 steps with them and keyed_first_normals jumps with constants
+// derived from them, so the two paths give equal bits.
 constexpr std::uint64_t kPcgMul = 6364136223846793005ULL;
 constexpr std::uint64_t kPcgInc = 11634580027462260723ULL;
+
+// One step of PCG32's LCG, modulo 2^64.
+constexpr std::uint64_t pcg_step(std::uint64_t st) { return st * kPcgMul + kPcgInc; }
+
+// PCG32's output for a state that has already been advanced: xor-shift the high bits and rotate
+// them by the top five bits of the state.
+constexpr std::uint32_t pcg_output(std::uint64_t st) {
+    const auto xorshifted = static_cast<std::uint32_t>(((st >> 18) ^ st) >> 27);
+    return std::rotr(xorshifted, static_cast<int>(st >> 59));
+}
+
+// Several LCG steps folded into one multiply and one add.
+struct PcgJump {
+    std::uint64_t mul, inc;
+    constexpr std::uint64_t from(std::uint64_t st) const { return st * mul + inc; }
+};
+
+// One step after st * mul + inc gives st * (mul * kPcgMul) + pcg_step(inc), so the loop extends
+// the jump by one step at a time.
+constexpr PcgJump pcg_jump(int steps) {
+    PcgJump jump{1, 0};
+    for (int k = 0; k < steps; ++k) jump = PcgJump{jump.mul * kPcgMul, pcg_step(jump.inc)};
+    return jump;
+}
+
+// Output k of the seed expansion is taken after k + 1 steps. Outputs 0 and 1 make state word 0,
+// outputs 6 and 7 make state word 3.
+constexpr PcgJump kToOutput0 = pcg_jump(1);
+constexpr PcgJump kToOutput1 = pcg_jump(2);
+constexpr PcgJump kToOutput6 = pcg_jump(7);
+constexpr PcgJump kToOutput7 = pcg_jump(8);
+
+// A state word from two consecutive outputs, the earlier one in the low half.
+constexpr std::uint64_t pack_word(std::uint32_t lo, std::uint32_t hi) {
+    return static_cast<std::uint64_t>(lo) | (static_cast<std::uint64_t>(hi) << 32);
+}
+
+// The ziggurat's first step on one draw.
+struct ZigStep {
+    std::size_t i;  // layer
+    double f;       // signed position in the layer, in [-1, 1)
+    double x;       // candidate
+    bool inside;    // x needs no density test
+};
+
+inline ZigStep zig_step(std::uint64_t u) {
+    // The low 8 bits pick the layer. Bits 12 to 63 become the mantissa of a double in [2, 4), so f
+    // lies in [-1, 1) in steps of 2^-51 and carries the sign.
+    const std::size_t i = static_cast<std::size_t>(u & 0xff);
+    const double f = std::bit_cast<double>((u >> 12) | 0x4000000000000000ULL) - 3.0;
+    const double x = f * kZigX[i];
+    return {i, f, x, std::abs(x) < kZigX[i + 1]};
+}
+
 // Start of the base layer's tail: the tail branch of standard_normal returns values beyond it.
 constexpr double kZigR = 3.654152885361008796;
 
@@ -63,11 +117,8 @@
     std::uint32_t w[8];
     bool all_zero = true;
     for (int k = 0; k < 8; ++k) {
-        // PCG32: advance the LCG, then xor-shift the old high bits and rotate them by the top five
-        // bits of the state.
-        st = st * kPcgMul + kPcgInc;
-        const auto xorshifted = static_cast<std::uint32_t>(((st >> 18) ^ st) >> 27);
-        w[k] = std::rotr(xorshifted, static_cast<int>(st >> 59));
+        st = pcg_step(st);
+        w[k] = pcg_output(st);
         if (w[k] != 0) all_zero = false;
     }
     // An all-zero state is a fixed point of xoshiro256++ (next_u64 would return 0 forever), so a
@@ -77,9 +128,7 @@
                         0xf88bb8a8724c81ecULL);
     }
     // Word j packs output 2j in the low half and output 2j+1 in the high half.
-    auto word = [&](int j) {
-        return static_cast<std::uint64_t>(w[2 * j]) | (static_cast<std::uint64_t>(w[2 * j + 1]) << 32);
-    };
+    auto word = [&](int j) { return pack_word(w[2 * j], w[2 * j + 1]); };
     return Xoshiro256pp(word(0), word(1), word(2), word(3));
 }
 
@@ -89,46 +138,35 @@
     while (done < z.size()) {
         // The last block may be short. For example, 19 normals take blocks of 8, 8 and 3.
         const std::size_t m = z.size() - done < kSide ? z.size() - done : kSide;
-        std::uint64_t st[kSide], w[kSide][4];
-        bool zero[kSide];
-        // All eight lanes are seeded even in a short block, so the inner loops have a fixed
-        // length; lanes at m and beyond are never read.
-        for (std::size_t j = 0; j < kSide; ++j) st[j] = derive_seed(seed, first_key + done + j);
-        // seed_from_u64's PCG32 expansion, stream j in lane j.
-        for (std::size_t j = 0; j < kSide; ++j) zero[j] = true;
-        for (int k = 0; k < 8; ++k) {
-            for (std::size_t j = 0; j < kSide; ++j) {
-                st[j] = st[j] * kPcgMul + kPcgInc;
-                const auto xorshifted = static_cast<std::uint32_t>(((st[j] >> 18) ^ st[j]) >> 27);
-                const std::uint32_t word = std::rotr(xorshifted, static_cast<int>(st[j] >> 59));
-                if (word != 0) zero[j] = false;
-                const std::uint64_t part = static_cast<std::uint64_t>(word) << (32 * (k & 1));
-                // Even k starts word k/2 with its low half; odd k ORs in the high half, giving the
-                // same packing as seed_from_u64's word().
-                w[j][k >> 1] = (k & 1) != 0 ? w[j][k >> 1] | part : part;
-            }
+        std::uint64_t s0[kSide], s3[kSide];
+        double x[kSide];
+        bool settled[kSide];
+        // All eight lanes are worked out even in a short block, so the next two loops have a fixed
+        // length; lanes at m and beyond never reach z.
+        for (std::size_t j = 0; j < kSide; ++j) {
+            // State words 0 and 3 of stream j; each output is one jump away from the derived seed.
+            const std::uint64_t st = derive_seed(seed, first_key + done + j);
+            s0[j] = pack_word(pcg_output(kToOutput0.from(st)), pcg_output(kToOutput1.from(st)));
+            s3[j] = pack_word(pcg_output(kToOutput6.from(st)), pcg_output(kToOutput7.from(st)));
+        }
+        for (std::size_t j = 0; j < kSide; ++j) {
+            // The first output is rotl(s0 + s3, 23) + s0, so zeros can stand in for the two middle
+            // words. The state after this one draw is wrong and is thrown away.
+            Xoshiro256pp head(s0[j], 0, 0, s3[j]);
+            const ZigStep step = zig_step(head.next_u64());
+            x[j] = step.x;
+            // With both words zero the whole state may be zero, and seed_from_u64 would replace it.
+            settled[j] = step.inside && (s0[j] | s3[j]) != 0;
         }
         for (std::size_t j = 0; j < m; ++j) {
-            // seed_from_u64 swaps in its nonzero state here, so the scalar call keeps the bits
-            // equal.
-            if (zero[j]) {
-                Xoshiro256pp rng = seed_from_u64(derive_seed(seed, first_key + done + j));
-                z[done + j] = standard_normal(rng);
+            if (settled[j]) {
+                z[done + j] = x[j];
                 continue;
             }
-            Xoshiro256pp rng(w[j][0], w[j][1], w[j][2], w[j][3]);
-            // standard_normal's common case inline; any other draw restarts it on a copy.
-            const Xoshiro256pp start = rng;
-            const std::uint64_t u = rng.next_u64();
-            const std::size_t i = static_cast<std::size_t>(u & 0xff);
-            const double f = std::bit_cast<double>((u >> 12) | 0x4000000000000000ULL) - 3.0;
-            const double x = f * kZigX[i];
-            if (std::abs(x) < kZigX[i + 1]) {
-                z[done + j] = x;
-            } else {
-                Xoshiro256pp again = start;
-                z[done + j] = standard_normal(again);
-            }
+            // The wedge, the tail and a possible zero state need the full state, so the stream
+            // starts over in the one-stream code.
+            Xoshiro256pp rng = keyed_stream(seed, first_key + done + j);
+            z[done + j] = standard_normal(rng);
         }
         done += m;
     }
@@ -139,14 +177,9 @@
 
 double standard_normal(Xoshiro256pp& rng) {
     for (;;) {
-        const std::uint64_t u = rng.next_u64();
-        const std::size_t i = static_cast<std::size_t>(u & 0xff);
-        // The low 8 bits pick the layer. Bits 12 to 63 become the mantissa of a double in [2, 4),
-        // so f lies in [-1, 1) in steps of 2^-51 and carries the sign.
-        const double f = std::bit_cast<double>((u >> 12) | 0x4000000000000000ULL) - 3.0;
-        const double x = f * kZigX[i];
+        const auto [i, f, x, inside] = zig_step(rng.next_u64());
         // x lies inside the part of layer i that needs no density test.
-        if (std::abs(x) < kZigX[i + 1]) return x;
+        if (inside) return x;
         // Layer 0 holds the tail. xt is negative, and the loop accepts with probability exp(-xt^2
         // / 2) against an exponential proposal; the result lies beyond kZigR with f's sign.
         if (i == 0) {
